When the whole-lens listing test fails, its messages say too little. A bad exit code or an unwanted section shows no program output, and "missing, or out of order" does not say which. Each of these failures should show the relevant output and name the actual fault.

The test runs the built program and compares what it shows, so that output is the main evidence when something breaks. Several checks don't report it. The two checks on `run.exit_code` print only the number, and the two closing checks for "SURFACE MESHES" and "HOLOGRAMS" print only a position compared with `std::string::npos`. In the block loop, `shown.find(block, at)` searches from the end of the previous match, so a block printed too early looks the same as one never printed. The message admits this with "missing, or out of order".

Suppose the program prints the whole listing and then crashes with signal 11 on the way out. `run_tavolt` reports 128 plus the signal number, so the present check says 139 is not 0 and nothing more. With `run.shown` streamed into both exit-code checks, the same failure also shows how far the program got. Now suppose "  7      IMAGE SURFACE\n" comes out ahead of the block expected before it. The present message offers both explanations. The new one says "out of order", then gives the block, the block it should follow and the listing. If the line isn't printed at all, the message says "missing" with the same context.

A second search from `start` is enough to tell the cases apart: if it finds the block while the search from `at` doesn't, the block stands earlier in the listing. I search from `start` and not from the beginning of `shown`, because text printed before the listing shouldn't count as a listed block. Splitting this into two assertions would repeat the message, so I keep the single `ASSERT_NE` and choose its first words. `previous` begins as the listing's heading, so the first block also has something to be expected after.

What passes or fails stays the same: the conditions of these assertions are untouched, and `at` still advances past each match. The closing checks still search from `start` and now stream `listing`, which holds exactly the text they search. The extra search per block costs little on one listing. No new test case is needed, since the change affects only what a failing check prints.

@@ -27,8 +27,8 @@
         "LEN\nNXT\nNOT \"front\"\nCC -0.5\nNXT\nDRW OFF\nPU -0.1\nNXT\nPK CV 1 0\nPK GLA 1\n"
         "NXT\nPFL 100\nNXT\nSPL 2\nSH 1 4\nSH 2 8\nNXT\nPK CVM 5 0.01\nEND\nLEN -1\n";
     const tavo_test::TavoltRun run = tavo_test::run_tavolt(tree, lines);
-    ASSERT_GE(run.exit_code, 0);
-    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_GE(run.exit_code, 0) << run.shown;
+    EXPECT_EQ(run.exit_code, 0) << run.shown;
     const std::string& shown = run.shown;
     EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
     const std::size_t start = shown.find("RADIUS DATA\nSix\n");
@@ -56,17 +56,23 @@
             std::string(19, ' ') + "     INDEX 4\n",
         "  7      IMAGE SURFACE\n",
     };
+    const std::string listing = shown.substr(start);
+    std::string previous = "RADIUS DATA\nSix\n";
     std::size_t at = start;
     for (const std::string& block : blocks) {
         const std::size_t found = shown.find(block, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order:\n"
-                                            << block << "\nin:\n"
-                                            << shown.substr(start);
+        // A block found only before the end of the previous one is listed, but out of its order.
+        const bool listed = shown.find(block, start) != std::string::npos;
+        ASSERT_NE(found, std::string::npos) << (listed ? "out of order:\n" : "missing:\n")
+                                            << block << "\nexpected after:\n"
+                                            << previous << "\nin:\n"
+                                            << listing;
         at = found + block.size();
+        previous = block;
     }
     // Meshes, holograms and the other kinds the lens does not carry are not listed.
-    EXPECT_EQ(shown.find("SURFACE MESHES", start), std::string::npos);
-    EXPECT_EQ(shown.find("HOLOGRAMS", start), std::string::npos);
+    EXPECT_EQ(shown.find("SURFACE MESHES", start), std::string::npos) << listing;
+    EXPECT_EQ(shown.find("HOLOGRAMS", start), std::string::npos) << listing;
 }
 
 }  // namespace
